A filter such as `ts > '2024-01-01'` reads the quoted text as an instant when `ts` is a timestamp column. The same text used as a BETWEEN bound or an IN item is not read that way, so `ts BETWEEN '2024-01-01' AND '2024-02-01'` fails with a type error. Date columns have no such reading at all, not even in a plain comparison. Quoted dates and timestamps should work against timestamp and date columns in comparisons, BETWEEN and IN, with the column on either side. Filters that already work, including numeric text, must keep their results.

The knowledge that quoted text can be an instant sits in `coerce_timestamp_text`, and the binary comparison case is the one place that calls it here. The `between` and `in_list` cases hand their evaluated operands straight to `filter_compare`. The comment in the binary case already says what happens without the coercion: the comparison tries to read the timestamp text as a plain number. "2024-01-01" is not a plain number, so a BETWEEN over a timestamp column ends in an error although the equivalent pair of `>=` and `<=` works.

Date columns have a second gap. `coerce_timestamp_text` returns without doing anything unless the field's type is `arrow::TypeId::timestamp`. For a `date32` column the text therefore reaches `filter_compare` unchanged, even in `d >= '2024-01-01'`. Anyone filtering on a date column has to write the day count since 1970.

Take a millisecond column with the cell 1705276800000, which is 2024-01-15, and the filter `ts BETWEEN '2024-01-01' AND '2024-02-01'`. Today the integer meets the text "2024-01-01" and the evaluation fails. With the new lines the bounds become 1704067200000 and 1706745600000, both orderings are known, and the row is accepted. For a date column with the cell 19737, which is the same day, `d >= '2024-01-01'` fails today and compares 19737 with 19723 afterwards.

I could paste two coercion calls into each of the other cases, but the present function overwrites its operand in place, and that is wrong for BETWEEN and IN. In `'2024-01-15' BETWEEN a AND b` the tested text meets two columns, and these may have different units. Overwriting it for `a` would leave a number in the wrong unit for `b`. So the conversion becomes `temporal_operand`, which returns a replacement value or nothing and leaves its input alone. It also saves copying the tested value once per IN item.

`compare_operands` then wraps the two directions and the call to `filter_compare`, and all three cases use it. At most one direction can convert, because `temporal_operand` requires a bare column on one side and something other than a bare column on the other. Two columns are still compared as stored, exactly as now.

The delicate part is text that is not an instant. In a binary comparison against a timestamp column it fails with "bad timestamp literal", and I keep that. BETWEEN and IN never had this rule, and `ts IN ('1704067200000')` can work today because the text reads as a plain number. If I applied the strict rule there, I would break such filters.

For that reason `InstantText` has two values. `required` is the present behaviour of comparisons against timestamp columns. `if_possible` converts text that holds an instant and otherwise passes it on unchanged to `filter_compare`, so numeric text keeps its meaning and nonsense keeps its present error. The two readings cannot collide: an instant needs a digit directly followed by a dash within its first ten characters, and no plain number contains that. Date columns use the lenient rule everywhere, since `d > '19723'` may be in use as well.

For dates I don't want to go through nanoseconds. An int64 nanosecond count covers only about 292 years on each side of 1970, and '9999-12-31' is a common open upper bound for a date range. The parser already computes `days` before it multiplies, so I split it: `filter_instant` returns the days and the nanoseconds into the day, and `parse_timestamp_text_ns` combines them into the same sum as before. The columnwise evaluator and the index code call that function too, so its name, signature and results have to stay.

The same range matters for timestamp bounds. A comparison against a timestamp column multiplies without a check today, and I leave that alone, because other code converts through the same function and the answers should agree. BETWEEN and IN, however, report an error for such text at present, and I don't want to replace an error with an overflowed number. `filter_instant_fits_ns` therefore leaves text too far from 1970 unconverted, and that case keeps failing as it does now.

A date column can also meet text with a time of day, as in `d < '2024-01-01T12:00:00'`. Cutting the text down to 19723 would make a row dated 2024-01-01 fail the test, although its midnight lies before noon. `filter_instant_days` returns 19723.5 instead. Any value strictly between two day numbers orders the same against whole days, so the half is enough for every time of day, and equality with such text is false. '24:00:00' comes out as the next whole day.

A date without a time means midnight, in the new cases as in the existing comparison. On a timestamp column `BETWEEN '2024-01-01' AND '2024-01-31'` thus stops at the start of 31 January. That is the usual SQL reading, and it matches what `ts <= '2024-01-31'` gives already. Sub-unit digits are dropped by the same division that comparisons use, so BETWEEN agrees with the pair of comparisons it stands for.

The null rules don't change. `filter_compare` still returns no ordering for a null operand, `between` still derives `ge` and `le` from `c1` and `c2`, and `in_list` still sets `saw_null` when there is no ordering. A null timestamp against an unreadable literal in a binary comparison also still fails, because the conversion runs before the null is looked at.

The columnwise evaluator is documented to decline any comparison that could fail on some row. The filters that gain a meaning here fail today, so it should decline them and the row walk should decide them. Scalar indexes don't cover date columns, so no index can disagree about those. For timestamp columns the index code reads its literals through `parse_timestamp_text_ns`, so its bounds probably match, but I still want a run with an indexed timestamp column to confirm it. Typed literals such as `DATE '2024-01-01'` don't reach this conversion as text and are a separate matter.

Tests should pin BETWEEN, NOT BETWEEN, IN and NOT IN with quoted instants on columns of at least two timestamp units, and the mirrored form with text tested against two columns of different units. For a date column they should cover each comparison operator, '9999-12-31' as an upper bound, a day before 1970 and text with a time of day. The compatibility side needs `ts IN` and `d =` with numeric text, unreadable text failing in BETWEEN, and `ts > 'garbage'` keeping its "bad timestamp literal" message. Null cells belong in each of these batches.

@@ -137,10 +137,15 @@
   return *v;
 }
 
-}  // namespace
-
-// Parses "YYYY-MM-DD[ T]HH:MM:SS[.fff][Z|+00:00]" into nanoseconds since the epoch.
-std::optional<std::int64_t> parse_timestamp_text_ns(std::string_view t) {
+// An instant read from text: whole days since the epoch and the nanoseconds into that day. They are
+// kept apart because a far date such as '9999-12-31' fits a day count but not a nanosecond count.
+struct FilterInstant {
+  std::int64_t days;
+  std::int64_t ns_of_day;
+};
+
+// Parses "YYYY-MM-DD[ T]HH:MM:SS[.fff][Z|+00:00]".
+std::optional<FilterInstant> filter_instant(std::string_view t) {
   int y, mo, d, h = 0, mi = 0, s = 0;
   // The slice is copied into a std::string because sscanf needs a terminated buffer and a
   // string_view doesn't promise one.
@@ -173,7 +178,33 @@
   // An era of 400 years has 146097 days, and 719468 moves day 0 to 1970-01-01. For that date era
   // is 4 and doe is 135080, so 584388 + 135080 - 719468 = 0.
   std::int64_t days = era * 146097 + doe - 719468;
-  return ((days * 86400 + h * 3600 + mi * 60 + s) * 1000000000LL) + frac_ns;
+  return FilterInstant{days, (std::int64_t{h} * 3600 + mi * 60 + s) * 1000000000 + frac_ns};
+}
+
+constexpr std::int64_t kNsPerDay = 86400LL * 1000000000LL;
+
+std::int64_t filter_instant_ns(const FilterInstant& at) { return at.days * kNsPerDay + at.ns_of_day; }
+
+// Whether filter_instant_ns fits an int64, which holds about 292 years on each side of 1970.
+bool filter_instant_fits_ns(const FilterInstant& at) {
+  constexpr std::int64_t kDays = INT64_MAX / kNsPerDay;
+  return at.days > -kDays && at.days < kDays;
+}
+
+// The instant in days, the unit of date32 cells. Any time of day becomes a half: 19723.5 orders
+// after 2024-01-01 and before 2024-01-02, as every instant within that day does.
+FilterValue filter_instant_days(const FilterInstant& at) {
+  const std::int64_t days = at.days + at.ns_of_day / kNsPerDay;
+  if (at.ns_of_day % kNsPerDay == 0) return days;
+  return static_cast<double>(days) + 0.5;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_timestamp_text_ns(std::string_view t) {
+  auto at = filter_instant(t);
+  if (!at) return std::nullopt;
+  return filter_instant_ns(*at);
 }
 
 // Matches greedily and remembers just the latest %, going back to it on a mismatch. For "abab"
@@ -228,24 +259,47 @@
     std::int64_t unit_divisor;
   };
 
-  // A text operand compared with a timestamp column is read as an instant
-  // in that column's unit ("ts > '2024-01-01T00:00:00Z'").
-  Status coerce_timestamp_text(const sql::Expr& column_side, const sql::Expr& other_side, const Row& r,
-                               FilterValue* other) const {
+  // What happens to text that meets a timestamp column but can't be read as an instant: `required`
+  // fails, `if_possible` leaves it to filter_compare, which still accepts a plain number.
+  enum class InstantText { required, if_possible };
+
+  // A text operand compared with a timestamp or date column is read as an instant
+  // in that column's unit ("ts > '2024-01-01T00:00:00Z'"). Returns the value to compare in place
+  // of `other`, or nullopt when `other` is compared as it is.
+  Result<std::optional<FilterValue>> temporal_operand(const sql::Expr& column_side, const sql::Expr& other_side,
+                                                      const FilterValue& other, InstantText rule,
+                                                      const Row& r) const {
+    using Converted = std::optional<FilterValue>;
     // Acts only when one side is a bare column and the other is not, so two columns are compared
     // as stored.
-    if (column_side.kind != sql::ExprKind::column || other_side.kind == sql::ExprKind::column) return {};
-    auto* text = std::get_if<std::string>(other);
-    if (!text) return {};
+    if (column_side.kind != sql::ExprKind::column || other_side.kind == sql::ExprKind::column) return Converted{};
+    auto* text = std::get_if<std::string>(&other);
+    if (!text) return Converted{};
+    const auto* field = r.batch.schema()->find(column_side.parts.back().value);
+    if (!field) return Converted{};
+    if (field->type.id == arrow::TypeId::date32) {
+      // Other text goes on to filter_compare under either rule, since it may be a day number.
+      auto at = filter_instant(*text);
+      return at ? Converted{filter_instant_days(*at)} : Converted{};
+    }
+    if (field->type.id != arrow::TypeId::timestamp) return Converted{};
+    auto at = filter_instant(*text);
+    if (rule == InstantText::if_possible && (!at || !filter_instant_fits_ns(*at))) return Converted{};
+    if (!at) return filter_error(fmt::format("bad timestamp literal '{}'", *text));
     // For a millisecond column the divisor below is 1000000000 / 1000 = 1000000, so
     // '2024-01-01T00:00:00Z' becomes 1704067200000, directly comparable with the integer that
     // filter_cell reads.
-    const auto* field = r.batch.schema()->find(column_side.parts.back().value);
-    if (!field || field->type.id != arrow::TypeId::timestamp) return {};
-    auto ns = parse_timestamp_text_ns(*text);
-    if (!ns) return filter_error(fmt::format("bad timestamp literal '{}'", *text));
-    *other = *ns / (1000000000LL / arrow::time_unit_per_second(field->type.unit));
-    return {};
+    const std::int64_t divisor = 1000000000LL / arrow::time_unit_per_second(field->type.unit);
+    return Converted{FilterValue{filter_instant_ns(*at) / divisor}};
+  }
+
+  // filter_compare on the values a and b of the operands ea and eb, after temporal_operand. Both
+  // directions are tried because the column may stand on either side; at most one converts.
+  Result<std::optional<int>> compare_operands(const sql::Expr& ea, const FilterValue& a, const sql::Expr& eb,
+                                              const FilterValue& b, InstantText rule, const Row& r) const {
+    CORVANE_ASSIGN_OR_RETURN(auto new_b, temporal_operand(ea, eb, b, rule, r));
+    CORVANE_ASSIGN_OR_RETURN(auto new_a, temporal_operand(eb, ea, a, rule, r));
+    return filter_compare(new_a ? *new_a : a, new_b ? *new_b : b);
   }
 
   // Evaluates one node for one row, recursing into its arguments. Null is a normal result that
@@ -347,12 +401,8 @@
         }
         CORVANE_ASSIGN_OR_RETURN(auto a, eval(e.args[0], r));
         CORVANE_ASSIGN_OR_RETURN(auto b, eval(e.args[1], r));
-        // Both directions are tried because the column may stand on either side; at most one call
-        // changes a value. This has to happen before the comparison, which would otherwise try to
-        // read the timestamp text as a plain number.
-        CORVANE_TRY(coerce_timestamp_text(e.args[0], e.args[1], r, &b));
-        CORVANE_TRY(coerce_timestamp_text(e.args[1], e.args[0], r, &a));
-        CORVANE_ASSIGN_OR_RETURN(auto c, filter_compare(a, b));
+        // Text against a timestamp column must be an instant here; a plain number is refused.
+        CORVANE_ASSIGN_OR_RETURN(auto c, compare_operands(e.args[0], a, e.args[1], b, InstantText::required, r));
         // A null operand makes each comparison unknown, <> included, so such rows are not selected
         // by either = or <>.
         if (!c) return FilterValue{FilterNull{}};
@@ -381,8 +431,10 @@
         CORVANE_ASSIGN_OR_RETURN(auto v, eval(e.args[0], r));
         CORVANE_ASSIGN_OR_RETURN(auto lo, eval(e.args[1], r));
         CORVANE_ASSIGN_OR_RETURN(auto hi, eval(e.args[2], r));
-        CORVANE_ASSIGN_OR_RETURN(auto c1, filter_compare(v, lo));
-        CORVANE_ASSIGN_OR_RETURN(auto c2, filter_compare(v, hi));
+        // Each bound is compared with v as evaluated, because a text v may meet two columns of
+        // different units.
+        CORVANE_ASSIGN_OR_RETURN(auto c1, compare_operands(e.args[0], v, e.args[1], lo, InstantText::if_possible, r));
+        CORVANE_ASSIGN_OR_RETURN(auto c2, compare_operands(e.args[0], v, e.args[2], hi, InstantText::if_possible, r));
         std::optional<bool> ge = c1 ? std::optional<bool>(*c1 >= 0) : std::nullopt;
         std::optional<bool> le = c2 ? std::optional<bool>(*c2 <= 0) : std::nullopt;
         // Stays unknown unless the bounds decide it. One failed bound is enough: 5 BETWEEN 10 AND
@@ -405,7 +457,8 @@
         // later items are not evaluated.
         for (std::size_t i = 1; i < e.args.size(); ++i) {
           CORVANE_ASSIGN_OR_RETURN(auto item, eval(e.args[i], r));
-          CORVANE_ASSIGN_OR_RETURN(auto c, filter_compare(v, item));
+          CORVANE_ASSIGN_OR_RETURN(auto c,
+                                   compare_operands(e.args[0], v, e.args[i], item, InstantText::if_possible, r));
           if (!c) saw_null = true;
           else if (*c == 0) return FilterValue{!e.negated};
         }
